When the engine itself gives up on a repetition, the error box shows only its fixed text. This happens when the clock goes back, when waiting buses can never move again, and when the clock passes its time limit. The user cannot tell when it happened or what state the stop was in.

Each of these three errors should also give its values. For the clock error, that means the two times and the event involved. For the other two, it means the time, the buses that have left, the entry queue and the state of each berth, plus the limit when that was passed. When a repetition ends, and how, must not change.

The cycle has three places where the engine stops a repetition on its own account and tells the user. They raise kMsgRelojAtras when the next event lies before the current clock, kMsgSinEventos when Atascada finds that the queued buses can never move, and kMsgLimiteTiempo when the clock exceeds limite. All three call m.ui->Mensaje with a code and the kind 'E' and nothing else. The box therefore carries the same words whatever the configuration and whatever the moment.

That matters because these are the errors a user can least explain from the text alone. A stuck repetition may come from a downstream section that never drains, or from a berth that stays occupied, and the remedy differs. The engine has the answer in memory at that instant: the clock, the counts, the queue and the berth states are all fields of Motor. None of it reaches the person reading the message.

Mensaje already takes an optional third argument, detalle, meant for the values a message speaks of and shown on a line of its own after the text. So I need no new code in the message file and no change to the interface. The alternative would be to store a description in Motor next to falla and let the run driver show it, but that spreads one message over several files and adds state to every repetition for something that is read once. Building the text where the message is raised is simpler.

The stuck case and the time limit share one question, which is where the buses are. I answer it with one helper, DetalleBuses, which gives the clock, nSalidos out of nBusObj, the queue length and each berth from 1 to dp.N with its state in words. The time limit appends the bound itself, because there the clock only means something next to the limit it passed. The clock error is of another nature: berth states say little about it, while the event that caused it says a lot. It gets its own helper with both times, the size of the step, and the type, bus and berth of the event.

Take a stuck repetition at 1300 s where 12 of 40 buses have left, 9 wait from bus 13 on, berth 1 is in kSitioBloqueadoDS and berth 2 in kSitioListo. Today the call passes kMsgSinEventos and an empty detail. With the change the detail reads "Reloj: 1300.0 s; salieron 12 de 40 buses; en cola: 9, desde el bus 13; sitio 1: bloqueado aguas abajo; sitio 2: listo". The blocked exit is then obvious at a glance.

For the clock error, suppose previo is 1204.5 and slot i holds an event of type 7 for bus 31 at berth 2, timed 1202.0. The present lines show only the text of kMsgRelojAtras. The new detail is "El reloj retrocede 2.5 s, de 1204.5 s a 1202.0 s; evento de tipo 7, bus 31, sitio 2". The step needs its own number because the comparison is a plain m.reloj < previo, so a difference far below a tenth of a second also triggers it. Both times would then print alike, whereas General5 keeps five significant digits of the difference however small it is.

The queue needs some care. The time limit can be reached with nobody waiting, so the first bus number is given only when LCola is positive, and a non-positive length prints as 0. In the stuck case Atascada has already required a positive length, so the bus number always appears there. Free berths are listed as well as occupied ones, since a free berth with buses waiting is itself a clue. A clock only a few hundredths past the bound prints the same tenth as the bound, which I accept because the message already says that it was passed.

Nothing about the outcome moves. The clock error still returns false, the other two still set falla and FinForzado, and the conditions and their order are untouched. The strings are built only on these three paths, each of which ends the repetition, so ordinary events do no extra work and allocate nothing more.

The detail is a temporary std::string passed as a string_view, so it lives until Mensaje returns. An implementation that shows the box at once is fine. One that keeps messages for later, as a run on several threads probably needs, must copy the text, and that still has to be checked. The numbers go through FmtReal, FmtEnt and General5, so the decimal separator stays the full stop in every locale.

A test should force each of the three endings and check the detail along with the code. The stuck one should pin the queue length, the first waiting bus and one entry per configured berth. The time limit should be tried with an empty queue too, to confirm that no bus number appears and that the bound closes the text. For the clock error, a step of a tiny fraction of a second should still give a nonzero difference.

@@ -1,4 +1,6 @@
 #include "engine/bucle.h"
+
+#include <string>
 
 #include "common/numeros.h"
 #include "engine/aguasabajo.h"
@@ -89,6 +91,48 @@
 }
 
 namespace {
+// A berth state in the words of the messages' details.
+const char* NombreEstado(uint8_t estado) {
+  switch (estado) {
+    case kSitioListo:
+      return "listo";
+    case kSitioTransfiere:
+      return "en transferencia";
+    case kSitioReservado:
+      return "reservado";
+    case kSitioDesocupando:
+      return "desocupando";
+    case kSitioBloqueadoDS:
+      return "bloqueado aguas abajo";
+    default:
+      return "libre";
+  }
+}
+
+// Where the buses are when a repetition that cannot end is ended: the clock,
+// how many have left, the entry queue and the state of every berth.
+std::string DetalleBuses(const Motor& m) {
+  std::string s = "Reloj: " + FmtReal(m.reloj, 0, 1) + " s";
+  s += "; salieron " + FmtEnt(m.nSalidos) + " de " + FmtEnt(m.nBusObj) + " buses";
+  s += "; en cola: " + FmtEnt(m.LCola > 0 ? m.LCola : 0);
+  if (m.LCola > 0) s += ", desde el bus " + FmtEnt(m.ColaPrim);
+  for (int k = 1; k <= m.cfg->dp.N; ++k) {
+    s += "; sitio " + FmtEnt(k) + ": " + NombreEstado(m.EstSitio[k]);
+  }
+  return s;
+}
+
+// The event in slot i lies before the clock's previous time. The step has a
+// figure of its own: a tiny one does not show in the two times.
+std::string DetalleRelojAtras(const Motor& m, int i, double previo) {
+  const Evento& e = m.Eventos[i];
+  std::string s = "El reloj retrocede " + General5(previo - e.tiempo) + " s";
+  s += ", de " + FmtReal(previo, 0, 1) + " s a " + FmtReal(e.tiempo, 0, 1) + " s";
+  s += "; evento de tipo " + FmtEnt(e.tipo);
+  s += ", bus " + FmtEnt(e.bus) + ", sitio " + FmtEnt(e.sitio);
+  return s;
+}
+
 // Buses inside the stop area and the queue head move only through events of
 // their own. Arrivals never stop (buses beyond the table keep coming) and
 // just join the queue: with a queue and nothing else but arrivals and the
@@ -119,7 +163,7 @@
     m.busUlt = m.Eventos[i].bus;
     if (m.reloj < previo) {
       m.vista->FijaRepintaAnim(false);
-      m.ui->Mensaje(kMsgRelojAtras, 'E');
+      m.ui->Mensaje(kMsgRelojAtras, 'E', DetalleRelojAtras(m, i, previo));
       return false;
     }
     if (Animada && m.AnimOn()) m.vista->DibujaSemaforos(m, m.reloj);
@@ -148,11 +192,13 @@
       // Once stuck, only arrivals and ticks are processed: looking then keeps
       // the scan off the other events.
       if ((tipo == evLlegada || tipo == evReloj) && Atascada(m)) {
-        m.ui->Mensaje(kMsgSinEventos, 'E');
+        m.ui->Mensaje(kMsgSinEventos, 'E', DetalleBuses(m));
         m.falla = Falla::Atascada;
         m.FinForzado = true;
       } else if (m.reloj > limite) {
-        m.ui->Mensaje(kMsgLimiteTiempo, 'E');
+        // The clock says little without the bound it passed.
+        const std::string detalle = DetalleBuses(m) + "; limite: " + FmtReal(limite, 0, 1) + " s";
+        m.ui->Mensaje(kMsgLimiteTiempo, 'E', detalle);
         m.falla = Falla::Limite;
         m.FinForzado = true;
       }
